The tests of the numeric line edit spell out the same preparation again and again. The land surface box, the postal code box and the pasted cases each set integer digits, decimals and maximum length line by line. Each paste test must also remember to wrap its preparation in `ASSERT_NO_FATAL_FAILURE` and to create its own spy on `refused` before acting, so a new paste test that forgets either can mislead. State this setup once and let the paste tests contain just the action they check. Cases, expected texts and refusal counts must stay as they are.

Two kinds of preparation are repeated here. The first is the limits of a box: `setMaskInt`, `setMaskZec` and `setMaxLength` are called one after the other in `asSurface`, in `APastedRomanianDecimalIsTakenWithTheSeparator`, in the `CodeBoxTest` constructor and in `prepare` of `NumericPasteTest`. The second is the start of every paste test: `ByCtrlV`, `ByTheContextMenu` and `ByDroppingText` each call `prepare` inside `ASSERT_NO_FATAL_FAILURE` and then construct a `QSignalSpy` on `TNumericF::refused`.

The second repetition is the riskier one, because it is a rule that the author of a test has to follow. `prepare` contains an `ASSERT_TRUE` on `qWaitForWindowActive`, and a failed ASSERT only returns from the function it stands in. The comment above `prepare` says so and asks callers to wrap the call. A paste test that calls `prepare` plainly would carry on with a box that is not active, with no selected text and with an unset clipboard, and would then report failures that have nothing to do with pasting.

GoogleTest already has a place for this: `SetUp`. When `SetUp` records a fatal failure, the framework does not run the test body, which is exactly what the wrapper achieves by hand. So I turn `prepare` into a `SetUp` override and drop the three wrapped calls. If the window never becomes active, the test still fails and still stops before the paste. The only difference is that the report holds the failed ASSERT alone, without a second failure from the wrapper.

The spy can move into the fixture as well, as a member named `refused`. It must be declared after `box`, because members are built in declaration order and the spy connects to the box. `NumericPasteTest` derives from `QtFixtureWithParam`, whose constructor creates the application, so both members are built with a `QApplication` in place. Destruction runs in the opposite order, so the spy goes before the box it watches.

Moving the spy changes when it starts listening. Today it is created after `prepare` returns, so it cannot see anything sent while the box is filled, shown and focused. As a member it listens from construction, so `SetUp` ends with `refused.clear()`. The count that `check` reads therefore still starts at zero when the test body begins. I probably could rely on the setup never sending `refused`, but clearing the spy makes that assumption unnecessary.

`ByDroppingText` needs the same care once more. It empties the box after the common preparation, and today its spy is created after `box.clear()`. With a shared spy I call `refused.clear()` right after `box.clear()`, so the count covers the drag and drop events and not the emptying. The comment there speaks of `prepare`, so it has to name `SetUp` instead.

With the spy in the fixture, `check` no longer needs it as a parameter. The short form takes nothing and compares with the text of the case, and the other form takes only the expected text, which the drop test needs because a refused drop leaves an empty box. For a refused case the drop test still passes `QString()`, and `check` still asserts one signal and compares its argument with `box.howToType()`. For an accepted case it passes the text of the case and asserts zero signals. The count is still asserted before `refused.at(0)` is read.

For the limits I add a small function, `setLimits`, that takes the box and the three numbers and calls the three setters in the order used now. `asSurface` passes 9, 2 and 12 and then empties the text, so the surface box ends as it does today. The `CodeBoxTest` constructor passes 7, 0 and 7 and keeps its own call of `setKeepLeadingZeros(true)`. Three neighbouring integers can be swapped by mistake, but their order follows the fields of `PasteCase`, and the comments beside the literal calls say what the numbers are.

`APastedRomanianDecimalIsTakenWithTheSeparator` sets the same 9, 2 and 12 as `asSurface`, so it can call `asSurface` directly. That also empties the box, which today still holds its initial text at that point. This has no effect on the result, because every pass of the loop sets the text to "7" and selects it before inserting. Pasting "12,5" is still expected to give "12.5", and "1.500" is still expected to leave "7".

I considered a constructor for the paste fixture, as `CodeBoxTest` has, but an ASSERT cannot stand in a constructor, and the wait for the active window needs one. I also leave the three paste tests separate instead of folding them into one test with a list of actions, since the test name tells at once which way of pasting broke. No new case is needed: the existing tables should pass with the same texts and the same counts, and that is what confirms the change.

@@ -95,13 +95,18 @@
         KeyCase{"commaWithoutDecimalsRefused", 7, 0, "405", 3, -1, 0, Qt::Key_Comma, "405", 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// Bounds what the box takes: its integer digits, its decimals and its characters in all.
+void setLimits(TNumericF& box, int maskInt, int maskZec, int maxLength) {
+  box.setMaskInt(maskInt);
+  box.setMaskZec(maskZec);
+  box.setMaxLength(maxLength);
+}
+
 /// The land surface of an act, empty: 9 integer digits, 2 decimals, at most 12 characters.
 void asSurface(TNumericF& box) {
   // Nine digits, the separator and two decimals make the 12 characters; the empty text replaces
   // the box's starting "0".
-  box.setMaskInt(9);
-  box.setMaskZec(2);
-  box.setMaxLength(12);
+  setLimits(box, 9, 2, 12);
   box.setText(QString());
 }
 
@@ -177,9 +182,7 @@
 }
 
 TEST_F(NumericBoxTest, APastedRomanianDecimalIsTakenWithTheSeparator) {
-  box.setMaskInt(9);
-  box.setMaskZec(2);
-  box.setMaxLength(12);
+  asSurface(box);
   // Each paste replaces a selected "7", and a refused one leaves the "7". Unlike typing, which
   // keeps "1.50" of "1.500", a paste with a third decimal is refused whole, and so is one with a
   // thousands point.
@@ -242,9 +245,7 @@
   // Seven digits, no decimals, seven characters at most and every leading zero kept, as a postal
   // code needs.
   CodeBoxTest() {
-    box.setMaskInt(7);
-    box.setMaskZec(0);
-    box.setMaxLength(7);
+    setLimits(box, 7, 0, 7);
     box.setKeepLeadingZeros(true);
   }
   TNumericF box;
@@ -365,13 +366,11 @@
 class NumericPasteTest : public zav::test::QtFixtureWithParam<PasteCase> {
  protected:
   // The box is shown, made active and focused for the shortcut and the context menu, its text
-  // selected so a paste replaces it, and the pasted text put on the clipboard. Its ASSERT only
-  // leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
-  void prepare() {
+  // selected so a paste replaces it, and the pasted text put on the clipboard. When the ASSERT
+  // fails here, gtest does not run the test's body.
+  void SetUp() override {
     const PasteCase& c = GetParam();
-    box.setMaskInt(c.maskInt);
-    box.setMaskZec(c.maskZec);
-    box.setMaxLength(c.maxLength);
+    setLimits(box, c.maskInt, c.maskZec, c.maxLength);
     box.setKeepLeadingZeros(c.code);
     box.setText(QString::fromLatin1(c.start));
     box.show();
@@ -380,9 +379,11 @@
     box.setFocus();
     box.selectAll();
     QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-  }
-  void check(const QSignalSpy& refused) { check(refused, QString::fromLatin1(GetParam().text)); }
-  void check(const QSignalSpy& refused, const QString& text) {
+    // Only what the test itself does is counted, not the setup.
+    refused.clear();
+  }
+  void check() { check(QString::fromLatin1(GetParam().text)); }
+  void check(const QString& text) {
     const PasteCase& c = GetParam();
     EXPECT_EQ(box.text(), text);
     // Asserted first, so refused.at(0) is read only when a signal came.
@@ -390,18 +391,16 @@
     if (c.refused) EXPECT_EQ(refused.at(0).at(0).toString(), box.howToType());
   }
   TNumericF box;
+  // Declared after the box, which must exist before the spy connects to it.
+  QSignalSpy refused{&box, &TNumericF::refused};
 };
 
 TEST_P(NumericPasteTest, ByCtrlV) {
-  ASSERT_NO_FATAL_FAILURE(prepare());
-  QSignalSpy refused(&box, &TNumericF::refused);
   QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-  check(refused);
+  check();
 }
 
 TEST_P(NumericPasteTest, ByTheContextMenu) {
-  ASSERT_NO_FATAL_FAILURE(prepare());
-  QSignalSpy refused(&box, &TNumericF::refused);
   QContextMenuEvent event(QContextMenuEvent::Mouse, box.rect().center(), box.mapToGlobal(box.rect().center()));
   QApplication::sendEvent(&box, &event);
   // The menu is found as the active popup once the event returns, and its paste action by the
@@ -416,15 +415,15 @@
   paste->trigger();
   // Closed here, so no popup is left open for the next test.
   menu->close();
-  check(refused);
+  check();
 }
 
 // Dropped into the empty box: a text it takes is all it holds, one it refuses leaves it empty.
 TEST_P(NumericPasteTest, ByDroppingText) {
-  ASSERT_NO_FATAL_FAILURE(prepare());
-  // Emptied after prepare, so the drop lands in an empty box and a refused drop leaves it empty.
+  // Emptied after SetUp, so the drop lands in an empty box and a refused drop leaves it empty;
+  // the count starts again after that, for the drop alone.
   box.clear();
-  QSignalSpy refused(&box, &TNumericF::refused);
+  refused.clear();
   QMimeData data;
   data.setText(QGuiApplication::clipboard()->text());
   const QPoint at = box.rect().center();
@@ -436,7 +435,7 @@
   QApplication::sendEvent(&box, &move);
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&box, &drop);
-  check(refused, GetParam().refused ? QString() : QString::fromLatin1(GetParam().text));
+  check(GetParam().refused ? QString() : QString::fromLatin1(GetParam().text));
 }
 
 // Notable cases: a pasted number loses its leading zeros, "007,5" giving "7.5" and "000000" giving
